The handlers for --sort, --sortr, --color, --replace, --path-separator, --hyperlink-format and the context and field separators each repeat the same work: convert the value, return early on an error, write one field, report success. The promise that a rejected value leaves the earlier setting alone therefore rests on the order of statements in every one of those bodies. Please restructure them so that interpreting a value is separate from writing the record, and the write happens in one shared place. Accepted values, stored results and error messages must stay exactly as they are.

The handlers in question all have the same shape. They take the raw value, convert it, return the error if there is one, perhaps interpret the text further, assign a single field of `LowLevelArgs`, and return `done()`. I count eight bodies that spell this out: `set_sort`, the value branch of `apply_context_separator`, the two field separators, `apply_path_separator`, `apply_replace`, `apply_hyperlink_format` and `apply_color`. Since `set_sort` serves both --sort and --sortr, nine flags depend on them.

None of these bodies is wrong today. The header for the handlers promises that every error leaves the record as it was before the occurrence, and each body keeps that promise because its write comes after its last check. The weakness is that nothing except statement order enforces this. Each function holds a mutable `args` while it is still deciding whether the value is acceptable, so a later validation step placed after an assignment would break the promise and still compile cleanly.

The comment above `set_sort` shows that the order matters, because it explains that conversion and lookup both come before the write. The other bodies follow the same rule without saying so. I would rather have code in which the wrong order is hard to write than a comment that has to be remembered in eight places.

So I split the work in two. Interpreting a value becomes a function from the raw `OsString` to a `ConvertResult`, which is already the return type of the shared conversions `convert_text` and `parse_separator_value`. Storing becomes one small template, `store_parsed`, which takes the flag's value, such a function, and a reference to the field. It unwraps the value with `value_of`, returns the error if parsing fails, and otherwise makes the only assignment.

With that split, the parsing functions do not receive `LowLevelArgs` at all. `parse_sort`, `parse_path_separator`, `parse_hyperlink_format` and `parse_color_mode` cannot disturb an earlier setting, because they have no access to it. The simpler flags need no function of their own: the three separators pass `parse_separator_value` directly, and --replace passes `convert_text`. This follows the style of `store_number` and `store_size`, which the handlers already share for numeric fields.

I considered a helper that only converts the text and then calls a lambda holding the rest of the handler. It would save the early return, but the lambda would capture `args`, so interpretation and writing would still be mixed and the order would still be a matter of care. It would also not fit the separators, which go through `parse_separator_value` instead of `convert_text`. Passing the parser and the field separately covers both cases.

The template stays in this file's anonymous namespace. Other handler files could probably use it too, but declaring it in the header would widen the interface they share before there is a clear need. The three flag-specific parsers sit in small anonymous namespaces directly above their handlers, so that the comment about bytes versus typed characters, for instance, stays beside the flag it explains. Moving them all to the top would separate those comments from their handlers.

Clearing a setting needs some thought, because three of these flags (--sort, --sortr and --path-separator) can return a field to its absent state through their value. For them the parser returns an optional inside the result: `parse_sort` yields an empty `std::optional<SortMode>` for "none", and `parse_path_separator` yields an empty `std::optional<std::uint8_t>` for an empty value. Assigning an empty optional to the field has the same effect as the present `reset()` calls. The optionals are constructed explicitly, because `std::nullopt` alone would need two user-defined conversions to become a `Result`.

The context separator is the opposite case, and it must not be confused with the previous one. There an empty value means a present, zero-length string. `parse_separator_value` returns a plain `std::string`, and assigning that to the optional `context_separator` field always makes it present, even when the string is empty. Only the negated switch removes the separator, and that branch returns before the value is parsed, so it keeps its own `reset()`. It also means that `value_of` is reached only with a real value.

Take --sortr modified followed by --sort path. At present the first occurrence stores `SortMode{true, SortKind::LastModified}` and the second replaces the whole structure with `SortMode{false, SortKind::Path}`. With the new code `parse_sort` returns those same two structures inside optionals, and `store_parsed` assigns them in turn, so the final order is again path ascending. If the second flag were --sort size, the lookup would find no kind, the error from `unrecognized_choice` would come back, and the field would still hold the reversed order by modification time in both versions.

Take --path-separator as the second example. The value "/" decodes to one byte and stores 47, today and afterwards. A following value "ab" decodes to two bytes, so both versions return the message that says the separator is 2 bytes and shows ab as typed, and the field still holds 47. A following empty value makes the field absent in both versions. The check for an empty string still comes before `front()`, so that call always has a byte to read.

The errors also have to keep their layers. The hyperlink parser's message remains the cause beneath "invalid hyperlink format", because `parse_hyperlink_format` builds the same nested `platform::Error` as before. `store_parsed` passes the error on through `take_error()` without adding context of its own. A generic prefix there would be tempting, but it would alter messages that users see and that tests probably compare exactly.

I leave --colors out of this, because its rules accumulate in a list, so a successful value is appended and does not replace a field. Bending `store_parsed` to cover both assignment and appending would make it harder to read for the sake of one flag. The comment that contrasts the error of --colors with that of --hyperlink-format remains true, so it moves along with the parsing code unchanged.

Since nothing visible should differ, the tests should pin down exactly that. For each of the nine flags, a test should apply a good value, then a malformed one where the flag can reject something, and check both the message and that the field still holds the first value. Invalid UTF-8 serves as the malformed value for --replace and the separators. Further cases should cover "none" after an earlier order for both sort flags, an empty path separator after "/", and an empty context separator, which must be present with length zero and not absent.

@@ -39,17 +39,24 @@
   return done();
 }
 
-// Shared by --sort and --sortr, which differ only in the direction they store. Conversion and
-// lookup both come before the write, so a bad value keeps the earlier order.
-ApplyResult set_sort(FlagValue value, bool reverse, LowLevelArgs& args) {
-  auto text = convert_text(value_of(std::move(value)));
+// Shared by the flags whose value is parsed whole and then replaces one field. `parse` turns the
+// raw value into a ConvertResult and is not given the record, so the assignment here is the only
+// write and a rejected value leaves the field as it was.
+template <typename Parse, typename Field>
+ApplyResult store_parsed(FlagValue value, Parse parse, Field& field) {
+  auto parsed = parse(value_of(std::move(value)));
+  if (!parsed.ok()) return std::move(parsed).take_error();
+  field = std::move(parsed.value());
+  return done();
+}
+
+// The sort order that a value names, in the given direction; absent for "none".
+ConvertResult<std::optional<SortMode>> parse_sort(const OsString& value, bool reverse) {
+  auto text = convert_text(value);
   if (!text.ok()) return std::move(text).take_error();
   // "none" has no SortKind, so it is handled before the lookup and clears the whole setting,
   // direction included. --sortr none therefore also undoes an earlier --sort path.
-  if (text.value() == "none") {
-    args.sort.reset();
-    return done();
-  }
+  if (text.value() == "none") return std::optional<SortMode>();
   auto kind = lookup_choice<SortKind>(text.value(), {{"path", SortKind::Path},
                                                      {"modified", SortKind::LastModified},
                                                      {"accessed", SortKind::LastAccessed},
@@ -57,8 +64,13 @@
   if (!kind) return make_err(unrecognized_choice(text.value()));
   // Kind and direction are replaced together: --sortr modified followed by --sort path sorts by
   // path ascending, with nothing left of the reversal.
-  args.sort = SortMode{reverse, *kind};
-  return done();
+  return std::optional<SortMode>(SortMode{reverse, *kind});
+}
+
+// Shared by --sort and --sortr, which differ only in the direction they store.
+ApplyResult set_sort(FlagValue value, bool reverse, LowLevelArgs& args) {
+  const auto parse = [reverse](const OsString& raw) { return parse_sort(raw, reverse); };
+  return store_parsed(std::move(value), parse, args.sort);
 }
 
 }  // namespace
@@ -89,34 +101,27 @@
     args.context_separator.reset();
     return done();
   }
-  auto separator = parse_separator_value(value.value());
-  if (!separator.ok()) return std::move(separator).take_error();
-  args.context_separator = std::move(separator.value());
-  return done();
+  return store_parsed(std::move(value), parse_separator_value, args.context_separator);
 }
 
 // Unlike the context separator, the two field separators are plain strings with no absent state,
 // so an empty value is stored as an empty string.
 ApplyResult apply_field_context_separator(FlagValue value, LowLevelArgs& args) {
-  auto separator = parse_separator_value(value_of(std::move(value)));
-  if (!separator.ok()) return std::move(separator).take_error();
-  args.field_context_separator = std::move(separator.value());
-  return done();
+  return store_parsed(std::move(value), parse_separator_value, args.field_context_separator);
 }
 
 ApplyResult apply_field_match_separator(FlagValue value, LowLevelArgs& args) {
-  auto separator = parse_separator_value(value_of(std::move(value)));
-  if (!separator.ok()) return std::move(separator).take_error();
-  args.field_match_separator = std::move(separator.value());
-  return done();
-}
+  return store_parsed(std::move(value), parse_separator_value, args.field_match_separator);
+}
+
+namespace {
 
 // The length is checked after escapes are decoded, since the limit is on bytes and not on typed
 // characters. An escape that is several characters long can pass as one byte, while a single "é"
 // is two bytes in UTF-8 and is rejected. The message gives the decoded size but shows the text as
 // typed.
-ApplyResult apply_path_separator(FlagValue value, LowLevelArgs& args) {
-  auto text = convert_text(value_of(std::move(value)));
+ConvertResult<std::optional<std::uint8_t>> parse_path_separator(const OsString& value) {
+  auto text = convert_text(value);
   if (!text.ok()) return std::move(text).take_error();
   const std::string bytes = regex::syntax::unicode::unescape_to_bytes(text.value());
   if (bytes.size() > 1) {
@@ -126,21 +131,20 @@
   }
   // An empty value is accepted as a reset to the absent state, so a later flag can undo an earlier
   // separator. The check also guards front(), which needs at least one byte.
-  if (bytes.empty()) {
-    args.path_separator.reset();
-  } else {
-    args.path_separator = static_cast<std::uint8_t>(bytes.front());
-  }
-  return done();
+  if (bytes.empty()) return std::optional<std::uint8_t>();
+  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(bytes.front()));
+}
+
+}  // namespace
+
+ApplyResult apply_path_separator(FlagValue value, LowLevelArgs& args) {
+  return store_parsed(std::move(value), parse_path_separator, args.path_separator);
 }
 
 // The text is kept as given, without the escape decoding that separators get. An empty replacement
 // is still a present value, distinct from no --replace at all.
 ApplyResult apply_replace(FlagValue value, LowLevelArgs& args) {
-  auto text = convert_text(value_of(std::move(value)));
-  if (!text.ok()) return std::move(text).take_error();
-  args.replace = std::move(text.value());
-  return done();
+  return store_parsed(std::move(value), convert_text, args.replace);
 }
 
 // The path stays in its raw form, so it need not be UTF-8. An empty one clears the setting, just
@@ -155,10 +159,10 @@
   return done();
 }
 
-// The format is parsed now, so that a bad one is reported while the command
-// line is read.
-ApplyResult apply_hyperlink_format(FlagValue value, LowLevelArgs& args) {
-  auto text = convert_text(value_of(std::move(value)));
+namespace {
+
+ConvertResult<printer::HyperlinkTemplate> parse_hyperlink_format(const OsString& value) {
+  auto text = convert_text(value);
   if (!text.ok()) return std::move(text).take_error();
   auto format = printer::HyperlinkTemplate::parse(text.value());
   if (!format.ok()) {
@@ -166,8 +170,15 @@
     // parser's message on alone.
     return make_err(platform::Error("invalid hyperlink format", platform::Error(format.error().display())));
   }
-  args.hyperlink_format = std::move(format.value());
-  return done();
+  return std::move(format.value());
+}
+
+}  // namespace
+
+// The format is parsed now, so that a bad one is reported while the command
+// line is read.
+ApplyResult apply_hyperlink_format(FlagValue value, LowLevelArgs& args) {
+  return store_parsed(std::move(value), parse_hyperlink_format, args.hyperlink_format);
 }
 
 // The rule is parsed now; its error is reported as it is.
@@ -182,16 +193,23 @@
   return done();
 }
 
-ApplyResult apply_color(FlagValue value, LowLevelArgs& args) {
-  auto text = convert_text(value_of(std::move(value)));
+namespace {
+
+ConvertResult<ColorMode> parse_color_mode(const OsString& value) {
+  auto text = convert_text(value);
   if (!text.ok()) return std::move(text).take_error();
   auto color = lookup_choice<ColorMode>(text.value(), {{"never", ColorMode::Never},
                                                        {"auto", ColorMode::Auto},
                                                        {"always", ColorMode::Always},
                                                        {"ansi", ColorMode::Ansi}});
   if (!color) return make_err(unrecognized_choice(text.value()));
-  args.color = *color;
-  return done();
+  return *color;
+}
+
+}  // namespace
+
+ApplyResult apply_color(FlagValue value, LowLevelArgs& args) {
+  return store_parsed(std::move(value), parse_color_mode, args.color);
 }
 
 // Only order decides between this and the single flags: --pretty --no-line-number keeps colour and
